dictionarytool can build dictionaries, but it cannot tell whether an existing one is sound. A staged dictionary that was edited after the build stays in place, so a damaged file or a meaning with a stray comma can sit in the installation unnoticed.

Please add a `check` command that takes one or more dictionary files and leaves them unchanged. It should state the number of entries in each sound file, and name files that are unreadable or damaged and entries whose meanings the dictionary's check refuses. It should exit with 1 if it finds any such problem, and the usage text should mention it.

The tool has two commands at present. `main` compares the first argument with "freedict" and "course" and ends in `usage()` for anything else, so nothing on the command line accepts a finished dictionary and reports on it. The need comes from the staged installation: `StagedFile` deliberately leaves a file alone when it was changed after the last build. Such a file then no longer matches what the build produced, and the only way to judge it is to open it in a program.

The pieces for a check already exist. `DictionaryFile::Parse` recognises both file forms by content and sets `damaged`, and `CourseDictionary::Faults` returns one line for each entry whose meanings the dictionary's check would refuse. That rule is not specific to the course's vocabulary, because it takes a plain list of `TXDBEintrag`. What is missing is a command that connects them, so I add `check` with a handler, `checkDictionaries`, beside the existing ones.

The obvious shortcut is to call `readDictionary` from the new handler. It returns `nullopt` both when `FileIO::readBytes` fails and when the parser marks the content damaged, which is enough for a caller that only has to stop. For a check these are different findings: a mistyped path is not a broken dictionary. A damaged stream also still yields the entries before the damage, and their number helps when deciding whether the file is worth rescuing. The handler therefore reads and parses for itself. To avoid a second copy of the loop that turns raw entries into `TXDBEintrag`, I move that loop into `entriesOf`, and `readDictionary` returns its result. `readDictionary` keeps its two `nullopt` cases and the same mapping through `DictionaryFile::ClassOf`.

Another possibility is an option on `course` that checks the staged files along the way. I decide against it because that command needs the vocabulary sources and writes to STAGE, whereas somebody checking a file may have only the file. A separate command can also be used on the output of `freedict`.

Take `dictionarytool check s_d.zvk` with a sound file of 3 entries. Today "check" matches neither comparison, so the usage text goes to standard error and the exit code is 2. With the new command, standard output gets "dictionarytool: s_d.zvk: 3 Einträge, 0 fehlerhaft" and the exit code is 0. If one of the three entries has the meaning "die Rechnung, bitte", whose comma stands outside brackets, `Faults` should return one line for it. That line appears on standard error with the path in front, the summary says "3 Einträge, 1 fehlerhaft", and the exit code is 1.

With several files, a failure must not hide the rest. An unreadable or damaged file is reported and the loop continues with the next path, while `sound` remembers that something was wrong. Each fault line starts with its path, since otherwise nobody could tell which direction it belongs to. A bare `check` without files returns `usage()` and so 2, which keeps a wrong call distinct from a bad dictionary. I append the path outside the `arg` calls, so a file name containing "%1" cannot disturb the numbers.

Two limits are worth knowing. An empty file with a compressed name parses as the single entry "_leer", so it counts as one entry and not as damage. An invalid word class becomes 1 in `ClassOf` before `Faults` receives the entry, so the check does not report it. The header describes both as the normal reading of these files, and I leave that reading as it is.

The comment above `usage` speaks of both forms of the call and has to change now that there are three, and the file's opening comment needs the new command too. A test should pin the exit codes for a sound file, a missing path, a truncated compressed file, a refused meaning and an empty argument list. It should also pass a missing file before a sound one and expect the sound file's summary to appear still, and confirm that the checked files keep their bytes.

@@ -13,6 +13,12 @@
 // DIR/s_d.zvk and DIR/d_s.zvk (the converted dictionaries) and writes
 // STAGE/s_d.zvk (Spanish-German) and STAGE/d_s.zvk (German-Spanish). With
 // --stamps, a staged file changed since the last run is left as it is.
+//
+//   dictionarytool check FILE...
+//
+// reads finished dictionaries without changing them and states the number of
+// entries of each; files that are unreadable or damaged and entries whose
+// meanings the dictionary's check would refuse are reported and fail the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -28,12 +34,13 @@
 
 namespace {
 
-// Prints both forms of the call and returns 2, the exit code for a command line that cannot be
+// Prints all forms of the call and returns 2, the exit code for a command line that cannot be
 // used.
 int usage() {
   std::fputs(
       "Aufruf: dictionarytool freedict SPA-DEU DEU-SPA ZIEL\n"
-      "        dictionarytool course STAGE [--basic DATEI]... [--add VERZEICHNIS] [--stamps VERZEICHNIS]\n",
+      "        dictionarytool course STAGE [--basic DATEI]... [--add VERZEICHNIS] [--stamps VERZEICHNIS]\n"
+      "        dictionarytool check DATEI...\n",
       stderr);
   return 2;
 }
@@ -51,17 +58,21 @@
   return false;
 }
 
-// An unreadable file or one the parser marks damaged gives nullopt rather than a partial list;
-// each raw class is mapped back through DictionaryFile::ClassOf.
+// The entries of a parsed file; each raw class is mapped back through DictionaryFile::ClassOf.
+QList<TXDBEintrag> entriesOf(const DictionaryFile::Content& content) {
+  QList<TXDBEintrag> entries;
+  for (const DictionaryFile::RawEntry& raw : content.entries)
+    entries.append({raw.Word, raw.Meaning, DictionaryFile::ClassOf(raw.Class)});
+  return entries;
+}
+
+// An unreadable file or one the parser marks damaged gives nullopt rather than a partial list.
 std::optional<QList<TXDBEintrag>> readDictionary(const QString& path) {
   const std::optional<QByteArray> bytes = FileIO::readBytes(path);
   if (!bytes) return std::nullopt;
   const DictionaryFile::Content content = DictionaryFile::Parse(*bytes, path);
   if (content.damaged) return std::nullopt;
-  QList<TXDBEintrag> entries;
-  for (const DictionaryFile::RawEntry& raw : content.entries)
-    entries.append({raw.Word, raw.Meaning, DictionaryFile::ClassOf(raw.Class)});
-  return entries;
+  return entriesOf(content);
 }
 
 // Expects exactly SPA-DEU, DEU-SPA and OUT; both dictd sources are read before anything is
@@ -180,6 +191,32 @@
   return 0;
 }
 
+// Only reads. Every file is looked at even after one has failed, so one run lists the problems of
+// all of them; the exit code is 1 when any file has one.
+int checkDictionaries(const QStringList& paths) {
+  if (paths.isEmpty()) return usage();
+  bool sound = true;
+  for (const QString& path : paths) {
+    const std::optional<QByteArray> bytes = FileIO::readBytes(path);
+    if (!bytes) {
+      complain(path + QStringLiteral(" kann nicht gelesen werden"));
+      sound = false;
+      continue;
+    }
+    const DictionaryFile::Content content = DictionaryFile::Parse(*bytes, path);
+    if (content.damaged) {
+      complain(path + QStringLiteral(" ist beschädigt (%1 Einträge lesbar)").arg(content.entries.size()));
+      sound = false;
+      continue;
+    }
+    const QStringList faults = CourseDictionary::Faults(entriesOf(content));
+    for (const QString& f : faults) complain(path + QStringLiteral(": ") + f);
+    if (!faults.isEmpty()) sound = false;
+    say(path + QStringLiteral(": %1 Einträge, %2 fehlerhaft").arg(content.entries.size()).arg(faults.size()));
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +227,6 @@
   if (args.isEmpty()) return usage();
   if (args[0] == QLatin1String("freedict")) return convertFreedict(args.mid(1));
   if (args[0] == QLatin1String("course")) return stageCourse(args.mid(1));
+  if (args[0] == QLatin1String("check")) return checkDictionaries(args.mid(1));
   return usage();
 }
